Building a product's queued payload means spelling out its category, brand and unit ids at both the create and the update site, with the unit id passed twice. These interchangeable arguments are easy to mix up. Simplify this without changing what gets queued.

`references` takes five arguments: the connection and four `const std::optional<QString> &` ids. The last one, `unitForType`, exists only to feed `unitType`, and both callers pass the same `unitId` for it that they already pass as `unitId`. So the signature offers a distinction that neither caller uses. Because all four ids have one type, swapping the category and the brand, or giving a different id for the unit's name, compiles without a warning and queues a wrong body.

Both callers already hold one object that carries all three ids: `product` in the create path, and `source` in the `described` lambda, which is generic and runs for a stored row as well as for the given changes. I therefore make `references` a template over that object and let it read `categoryId`, `brandId` and `unitId` itself. Dropping only `unitForType` would end the double unit id, but the ids would still be listed at each call and could still be swapped. I also considered letting `payloadFields` resolve the references, but then it would need the connection as well, and I prefer to keep database reads out of the field mapping.

Take a product with `categoryId` "c1", no brand and `unitId` "u1". Today the create path calls `references(connection, "c1", nullopt, "u1", "u1")`, which looks up "c1" as category, nothing as brand, and "u1" both as unit reference and for the unit's name. With `references(connection, product)` the same four helper calls receive the same values in the same order. With no `unitId`, `reference` and `unitType` both still receive an empty optional, as they do now.

The template needs the three members under the same names on every source type, which the present calls already rely on. No caller outside needs to change, since the signatures of create and update stay as they are. A test should pin down the queued `category_id`, `brand_id`, `unit_id` and `unit_type` of a create and of an update, using distinct ids so that a mix-up shows.

@@ -54,13 +54,12 @@
     return unit ? unit->name : piece;
 }
 
-References references(db::Connection &connection, const std::optional<QString> &categoryId,
-                      const std::optional<QString> &brandId, const std::optional<QString> &unitId,
-                      const std::optional<QString> &unitForType)
-{
-    return {reference(connection, CategoriesTable::instance(), categoryId),
-            reference(connection, BrandsTable::instance(), brandId),
-            reference(connection, UnitsTable::instance(), unitId), unitType(connection, unitForType)};
+// Of a NewProduct, a ProductUpdate or a stored Product, which name these ids alike.
+template <typename Source> References references(db::Connection &connection, const Source &source)
+{
+    return {reference(connection, CategoriesTable::instance(), source.categoryId),
+            reference(connection, BrandsTable::instance(), source.brandId),
+            reference(connection, UnitsTable::instance(), source.unitId), unitType(connection, source.unitId)};
 }
 
 // The product's fields as create and update both send them; absent values go as null.
@@ -244,8 +243,7 @@
             .updatedAt = now,
         }));
 
-    const PayloadFields fields = payloadFields(
-        product, references(connection, product.categoryId, product.brandId, product.unitId, product.unitId));
+    const PayloadFields fields = payloadFields(product, references(connection, product));
     PayloadWriter payload;
     payload.text("local_id", id);
     writeDescription(payload, fields);
@@ -311,8 +309,7 @@
     const std::optional<Product> stored = rowById(connection, products(), id);
     const auto described = [&connection](const auto &source, bool withStock) {
         PayloadWriter written;
-        PayloadFields fields = payloadFields(
-            source, references(connection, source.categoryId, source.brandId, source.unitId, source.unitId));
+        PayloadFields fields = payloadFields(source, references(connection, source));
         if (!withStock)
             fields.quantity = std::nullopt;
         writeDescription(written, fields);
